Rework the line output behind the log and the print file so that an ended line is finished business. Today, a line can begin with characters left over from the one before it: if the module moves the line's length forward to reach a column, the positions it skipped show old text instead of blanks. Lines ended on different threads can also reach the log or the print file in a different order from the one they ended in. Skipped positions should read as blanks, and lines should arrive in the order they ended. Service signatures, return values, margins and padding stay as they are.

The line output keeps one `LineState` for the log and one for the print file. Each holds an `OutputFileSettings` record whose `buffer` points into a `std::vector<char>`, with the characters starting at position 1. The services put characters through `put`, but the module also holds the record and may fill the buffer itself. So the buffer's contents matter even where the host has written nothing.

The first problem is in `take_line`. It copies the characters out, sets `record.length` to 0 and clears `line_margin`, but it leaves the buffer as it was. The constructor fills the storage with blanks, and `reserve` fills any growth with blanks, so the evident intention is that an untouched position reads as a blank. That holds only until the first line in a buffer has ended.

Take a print line with margin 1 where `svc_text_put` gets "ABCDEFGH" and the line is ended. The module then sets `record.length` to 4 to start at the fifth position, and the host puts "xy". `put` writes at positions 5 and 6 and the length becomes 6, so the present code ends the line as "ABCDxy". On a fresh buffer the same calls give four blanks and "xy". With the new lines both cases give four blanks followed by "xy".

The cure is to blank the storage when the line is taken, after its text has been copied. I considered blanking only the first `length` characters, which touches less memory. However, the module can also write ahead without counting the characters, or lower the length again, and those leftovers would survive. Filling the whole vector is one simple pass per ended line and leaves no such cases. The cost grows with the storage, which stays at its largest size once a long line has enlarged it, but I accept that for a guarantee that is easy to state.

The second problem is in `svc_line_end`. It takes the text while it holds `lock`, releases the lock, and only then calls `write_line`. Suppose thread A ends "first" and is suspended right after the inner block. Thread B can then put "second", end it and deliver it before A resumes, and the destination receives "second" before "first". The mutex shows that the services are meant to be usable from several threads, so this window is worth closing.

Holding the existing mutex across the delivery is not an option. `write_line` locks the same `std::mutex` when it stores a line in `print_lines`, so the thread would lock a mutex it already owns. It would also make every `svc_text_put` wait for whatever the log or a routed file is doing. I therefore want a second mutex that covers taking and delivering together, while the first one keeps guarding only the buffers, the selection and the kept lines.

The lock order then has to be fixed: `delivery_` first, `lock_` inside it. `end_line` takes `delivery_`, takes `lock_` briefly to fetch the text, releases `lock_`, and delivers. `deliver` may take `lock_` again to store a kept line, which is safe because it is free by then. No other member takes `delivery_`, so the reverse order does not occur in this class. The guards are scoped objects, so an exception thrown by a receiver releases them.

I make `delivery_` a `std::recursive_mutex`. The line goes to `Session::log_line`, `route_line` or `add_host_text_line`, and probably none of them ends a line through these services, but that still has to be checked. Today such a nested call works because no lock is held at that point, and a plain mutex would turn it into a hang. The recursive one keeps it working at practically no cost.

Both fixes rest on rules that are now spread over free functions and structs with public members. Any function can reach `l.selected` or `l.print` with or without the lock, and `selected_line` does read the selection without it while `svc_output_select` may be writing it. So I put the rules where they can be kept. `LineBuffer` owns the record, the storage and the margin of the current line, and `LineOutput` owns the two buffers, the selection, the kept lines and both mutexes. The services become thin calls into it.

`LineBuffer` needs one primitive, `extend`, which counts characters into the line and returns the place to write them. It keeps the rules of `put`: a negative length becomes 0, and the margin is taken when the length is 0 or no margin has been taken yet. `append` copies into that place and `append_repeat` fills it, so `svc_text_put_repeat` no longer builds a temporary string. I also delete the copy operations of `LineBuffer`, because a copied record would still point into the other object's storage.

`svc_int_put` has to keep its result exactly. The value 42 with width 5 gives three blanks and "42" today, and with width -5 it gives "42" and three blanks. `put_padded` computes the same fill and appends both pieces under one hold of `lock_`, so another thread cannot put characters between the blanks and the digits. A value wider than its width is written whole, as it is now.

Callers outside depend on more than the services' return values. The scoring-code line writer reads the record from `selected_line`, ends lines with `svc_line_end(nullptr)` and puts pieces with `line_put_text`. The records therefore keep their addresses for the life of the process and still carry `line_size`, `margin` and `column_word` with the same starting values. `svc_output_select` still returns 0 when the print file was selected and -1 when the log was. An empty line still ends as an empty text without margin blanks.

There are limits I keep on purpose. Two threads that put characters into the same destination still share one current line, and the order promise is about ended lines only. The module also changes record fields directly, outside any lock, and a host-side mutex cannot cover that. The log and the print file share `delivery_`, so a slow write to one delays ended lines for the other, which I find acceptable for an order that is easy to reason about.

A test should pin the leftover case: end "ABCDEFGH", set the record's length to 4, put "xy", end the line, and expect four blanks and "xy" from `take_print_file_lines` when no route or step claims the line. It should do the same after a line long enough to make the storage grow. For the order, several threads can each end numbered lines, and each thread's numbers must come out ascending; that check cannot prove the window closed, but it exercises both mutexes. The padding of `svc_int_put` with widths 5 and -5, and a margin changed in the middle of a line, deserve a case each.

@@ -84,6 +84,8 @@
 // itself; ending a line writes the margin's blanks and the characters to the
 // log (plain, without a level) or to the print file, whose lines go into the
 // current step's document (kept for take_print_file_lines between steps).
+// Lines are handed on in the order they ended, whichever threads end them, and
+// each line starts in a blank buffer: a position that is skipped is a blank.
 
 namespace {
 
@@ -91,30 +93,88 @@
 constexpr int32_t kPrint = -2;
 constexpr int32_t kDefaultLineSize = 100;
 
-struct LineState {
-  OutputFileSettings record{};
-  std::vector<char> storage;
+// The current line of one destination: the record the module is given and the
+// storage its buffer points to.
+class LineBuffer {
+ public:
+  LineBuffer() : storage_(static_cast<size_t>(kLineBufferReserve) + 2, ' ') {
+    record_.line_size = kDefaultLineSize;
+    record_.margin = 1;
+    record_.column_word = 8;
+    record_.buffer = storage_.data();
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  OutputFileSettings* record() { return &record_; }
+  void append(const char* text, size_t n) { std::memcpy(extend(n), text, n); }
+  void append_repeat(char character, size_t n) { std::memset(extend(n), character, n); }
+  std::string take();
+
+ private:
+  void reserve(size_t extra);
+  char* extend(size_t n);
+
+  OutputFileSettings record_{};
+  std::vector<char> storage_;
   // The margin of the current line, taken when its first character came
   // (0 while none is taken): a margin changed during a line counts from the
   // next line on.
-  int32_t line_margin = 0;
-  LineState() {
-    record.line_size = kDefaultLineSize;
-    record.margin = 1;
-    record.column_word = 8;
-    storage.assign(static_cast<size_t>(kLineBufferReserve) + 2, ' ');
-    record.buffer = storage.data();
-  }
+  int32_t line_margin_ = 0;
 };
 
-struct LineOutput {
-  std::mutex lock;
-  int32_t selected = kPrint;
-  LineState log;
-  LineState print;
-  std::vector<std::string> print_lines;
-  LineState& state(int32_t destination) { return destination == kLog ? log : print; }
-  LineState& pending() { return state(selected); }
+// Both destinations' lines, the selected destination and the print file's
+// lines that no step took.
+class LineOutput {
+ public:
+  // Selects a destination; returns the one before, 0 for the print file.
+  int32_t select(int32_t destination) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const int32_t before = selected_;
+    selected_ = destination == kLog ? kLog : kPrint;
+    return before == kPrint ? 0 : before;
+  }
+  OutputFileSettings* record(int32_t destination) { return buffer(destination).record(); }
+  OutputFileSettings* selected_record() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return buffer(selected_).record();
+  }
+  void put(const char* text, size_t n) {
+    std::lock_guard<std::mutex> hold(lock_);
+    buffer(selected_).append(text, n);
+  }
+  void put_repeat(char character, size_t n) {
+    std::lock_guard<std::mutex> hold(lock_);
+    buffer(selected_).append_repeat(character, n);
+  }
+  // Text filled with blanks to width characters, aligned left or right.
+  void put_padded(const std::string& text, size_t width, bool left) {
+    const size_t fill = text.size() < width ? width - text.size() : 0;
+    std::lock_guard<std::mutex> hold(lock_);
+    LineBuffer& line = buffer(selected_);
+    if (!left) line.append_repeat(' ', fill);
+    line.append(text.data(), text.size());
+    if (left) line.append_repeat(' ', fill);
+  }
+  void end_line();
+  std::vector<std::string> take_print_lines() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(print_lines_, {});
+  }
+
+ private:
+  LineBuffer& buffer(int32_t destination) { return destination == kLog ? log_ : print_; }
+  void deliver(bool to_log, std::string text);
+
+  // Held from taking an ended line until it is handed on; locked before
+  // lock_. Recursive, so that a receiver of a line may end one itself.
+  std::recursive_mutex delivery_;
+  // Guards the members below; not held while a line is handed on.
+  std::mutex lock_;
+  int32_t selected_ = kPrint;
+  LineBuffer log_;
+  LineBuffer print_;
+  std::vector<std::string> print_lines_;
 };
 LineOutput& lines() {
   static LineOutput l;
@@ -123,38 +183,42 @@
 
 // Room for extra more characters after the current ones (and position 0),
 // and the reserve the module may fill directly after them.
-void reserve(LineState& s, size_t extra) {
-  const size_t length = s.record.length > 0 ? static_cast<size_t>(s.record.length) : 0;
+void LineBuffer::reserve(size_t extra) {
+  const size_t length = record_.length > 0 ? static_cast<size_t>(record_.length) : 0;
   const size_t need = length + extra + static_cast<size_t>(kLineBufferReserve) + 2;
-  if (need <= s.storage.size()) return;
-  s.storage.resize(std::max(need, 2 * s.storage.size()), ' ');
-  s.record.buffer = s.storage.data();
-}
-
-void put(LineState& s, const char* text, size_t n) {
-  if (s.record.length < 0) s.record.length = 0;
-  if (s.record.length == 0 || s.line_margin == 0) s.line_margin = s.record.margin;
-  reserve(s, n);
-  std::memcpy(s.record.buffer + s.record.length + 1, text, n);
-  s.record.length += static_cast<int32_t>(n);
-}
-
-// The ended line's text: the margin's blanks, then the characters put.
-std::string take_line(LineState& s) {
+  if (need <= storage_.size()) return;
+  storage_.resize(std::max(need, 2 * storage_.size()), ' ');
+  record_.buffer = storage_.data();
+}
+
+// Counts n more characters into the line; returns where they are to be put.
+char* LineBuffer::extend(size_t n) {
+  if (record_.length < 0) record_.length = 0;
+  if (record_.length == 0 || line_margin_ == 0) line_margin_ = record_.margin;
+  reserve(n);
+  char* place = record_.buffer + record_.length + 1;
+  record_.length += static_cast<int32_t>(n);
+  return place;
+}
+
+// The ended line's text: the margin's blanks, then the characters put. The
+// buffer is blank again for the next line.
+std::string LineBuffer::take() {
   std::string text;
-  const int32_t length = std::max(s.record.length, 0);
+  const int32_t length = std::max(record_.length, 0);
   if (length > 0) {
-    const int32_t margin = std::max(s.line_margin > 0 ? s.line_margin : s.record.margin, 1);
+    const int32_t margin = std::max(line_margin_ > 0 ? line_margin_ : record_.margin, 1);
     text.assign(static_cast<size_t>(margin - 1), ' ');
-    reserve(s, 0);
-    text.append(s.record.buffer + 1, static_cast<size_t>(length));
-  }
-  s.record.length = 0;
-  s.line_margin = 0;
+    reserve(0);
+    text.append(record_.buffer + 1, static_cast<size_t>(length));
+  }
+  std::fill(storage_.begin(), storage_.end(), ' ');
+  record_.length = 0;
+  line_margin_ = 0;
   return text;
 }
 
-void write_line(bool to_log, std::string text) {
+void LineOutput::deliver(bool to_log, std::string text) {
   if (to_log) {
     Session::current().log_line(std::nullopt, std::move(text));
     return;
@@ -162,65 +226,60 @@
   // While a route is in effect the print file's lines go to its file.
   if (route_line(text)) return;
   if (Session::active() && Session::current().output().add_host_text_line(text)) return;
-  LineOutput& l = lines();
-  std::lock_guard<std::mutex> hold(l.lock);
-  l.print_lines.push_back(std::move(text));
-}
-
-}  // namespace
-
-int32_t svc_output_select(void* /*object*/, int32_t destination) {
-  LineOutput& l = lines();
-  std::lock_guard<std::mutex> hold(l.lock);
-  const int32_t before = l.selected == kPrint ? 0 : l.selected;
-  l.selected = destination == kLog ? kLog : kPrint;
-  return before;
-}
-
-int32_t svc_text_put(void* /*line*/, const char* text, int32_t length, int32_t /*flag*/) {
-  if (text == nullptr || length < 0) return -1;
-  LineOutput& l = lines();
-  std::lock_guard<std::mutex> hold(l.lock);
-  put(l.pending(), text, static_cast<size_t>(length));
-  return 0;
-}
-
-int32_t svc_text_put_repeat(void* /*line*/, char character, int32_t count) {
-  if (count < 0) return -1;
-  const std::string text(static_cast<size_t>(count), character);
-  return svc_text_put(nullptr, text.data(), count, 0);
-}
-
-int32_t svc_int_put(void* /*line*/, int64_t value, int32_t width) {
-  std::string digits = std::to_string(value);
-  const auto w = static_cast<size_t>(width < 0 ? -width : width);
-  if (digits.size() < w) {
-    const std::string fill(w - digits.size(), ' ');
-    digits = width < 0 ? digits + fill : fill + digits;
-  }
-  return svc_text_put(nullptr, digits.data(), static_cast<int32_t>(digits.size()), 0);
-}
-
-int32_t svc_line_end(void* /*line*/) {
-  LineOutput& l = lines();
+  std::lock_guard<std::mutex> hold(lock_);
+  print_lines_.push_back(std::move(text));
+}
+
+// Ends the selected destination's line and hands it on before any line that
+// ends later.
+void LineOutput::end_line() {
+  std::lock_guard<std::recursive_mutex> in_order(delivery_);
   std::string text;
   bool to_log = false;
   {
-    std::lock_guard<std::mutex> hold(l.lock);
-    to_log = l.selected == kLog;
-    text = take_line(l.pending());
-  }
-  write_line(to_log, std::move(text));
+    std::lock_guard<std::mutex> hold(lock_);
+    to_log = selected_ == kLog;
+    text = buffer(selected_).take();
+  }
+  deliver(to_log, std::move(text));
+}
+
+}  // namespace
+
+int32_t svc_output_select(void* /*object*/, int32_t destination) {
+  return lines().select(destination);
+}
+
+int32_t svc_text_put(void* /*line*/, const char* text, int32_t length, int32_t /*flag*/) {
+  if (text == nullptr || length < 0) return -1;
+  lines().put(text, static_cast<size_t>(length));
+  return 0;
+}
+
+int32_t svc_text_put_repeat(void* /*line*/, char character, int32_t count) {
+  if (count < 0) return -1;
+  lines().put_repeat(character, static_cast<size_t>(count));
+  return 0;
+}
+
+int32_t svc_int_put(void* /*line*/, int64_t value, int32_t width) {
+  const auto w = static_cast<size_t>(width < 0 ? -width : width);
+  lines().put_padded(std::to_string(value), w, width < 0);
+  return 0;
+}
+
+int32_t svc_line_end(void* /*line*/) {
+  lines().end_line();
   return 0;
 }
 
 OutputFileSettings* svc_print_file_info(void* /*object*/, int32_t /*which*/) {
-  return &lines().print.record;
-}
-
-OutputFileSettings* svc_log_file_info(void* /*object*/) { return &lines().log.record; }
-
-OutputFileSettings* selected_line() { return &lines().pending().record; }
+  return lines().record(kPrint);
+}
+
+OutputFileSettings* svc_log_file_info(void* /*object*/) { return lines().record(kLog); }
+
+OutputFileSettings* selected_line() { return lines().selected_record(); }
 
 int32_t line_put_text(const std::string& text) {
   return svc_text_put(nullptr, text.data(), static_cast<int32_t>(text.size()), 0);
@@ -240,9 +299,7 @@
 int32_t svc_line_end_alt() { return svc_line_end(nullptr); }
 
 std::vector<std::string> take_print_file_lines() {
-  LineOutput& l = lines();
-  std::lock_guard<std::mutex> hold(l.lock);
-  return std::exchange(l.print_lines, {});
+  return lines().take_print_lines();
 }
 
 }  // namespace qor
